The text code tests check dates and times at too few moments. The weekday codes are only ever checked on a Wednesday, the era codes skip the days on either side of the Heisei era's limits, and `_N` is checked only for a morning. Several date code parameter cases check the remaining text or the widening, but not both. We want coverage of all seven weekdays, all twelve month names, those era changes, noon and midnight, two-digit date parts from both date sources, and widenings of one to nine cells. A calendar mistake would otherwise reach printed drawings unnoticed.

The special text codes turn a calendar date into text, and calendar code tends to go wrong at its limits: the first day of an era, the hour after noon, the last month. The present checks mostly sit on comfortable dates. The comments beside the weekday checks say that 2019-05-01 was a Wednesday and that 2005-03-09 was one too, so `$w`, `$wa` and `=wa` all land on the same day of the week.

That coincidence hides two kinds of mistake. A weekday table with a wrong entry for any other day passes, because only the Wednesday entry is read. A code that takes its date from the wrong source also passes, because both sources give `WED`. The three weekday checks stay, but I want a run over a whole week beside them, in which the two sources do not share a weekday on most days.

The week I choose starts on 2019-05-05, which is a Sunday, four days after the Wednesday that the existing comment names. Today nothing asks what `$wa` gives for that date. The new loop expects `SUN` for it, `MON` for the sixth, and so on up to `SAT` for the eleventh. `$w` gets the matching kanji, from 日 to 土. `=wa` walks through the same days using the file date, while the current time stays on its usual value.

To do this, a test has to move one date source and leave the other alone. Assigning `c.now` in the middle of a test works for one or two cases, but it reads badly when a test alternates between the two sources. I therefore add two small helpers, `ContextNow` and `ContextFileDate`. Each starts from `Context()` and replaces one field. They take a `LocalTime`, so the test includes `platform/clock.h` directly instead of relying on another header to bring it in.

The month names have the same weakness as the weekdays. `$ma` is checked for `MAY` and `_ma` for `MAR`, and two right entries say little about a table of twelve. The loop goes through the months with `$ma` on the current time and `_ma` on the file date, and it compares both with the usual three-letter capitals. This is partly inference, since only the form of the existing expectations tells me that the remaining names follow the same pattern, but no other form would fit beside them.

A further gap is a date whose parts all have two digits. Padding must then add nothing, so `_F` and `=F` must agree. At 2024-12-31 23:59:58 both should give `2024/12/31 23:59:58`. The same test checks that the codes do not mix their sources: when only the current time moves to the year's end, `_F` still prints `2005/ 3/ 9 09:04:06`, and when only the file date moves, `$j` still prints `2019/ 5/ 1`.

For the eras, the existing lines expect `$J` to give 令和元年 5月 1日, and that is the first day of Reiwa. The day before is the more revealing one, because a comparison that is off by a day, or one that looks only at the year, would go wrong there. At 2019-04-30 23:59:59 the new test expects 平成31年 4月30日 from `$J` and 31 from both `$E` and `$Y`. The late hour also makes sure that the time of day does not push the date into the next era.

The other end of Heisei gets the same treatment. On 1989-01-08 `$J` must give 平成元年 1月 8日, and on the evening before it must give 昭和64年 1月 7日. I stop there on purpose. The start dates of older eras are a matter of convention in some calendars, and nothing around these tests settles which convention the program follows, so an expectation for them would be a guess. The file date goes through the Reiwa change once as well, by way of `_J`.

The time codes need noon and midnight. In the present lines `_N` is checked only for 前, so an implementation that always answered 前 would pass. The new table has a row for the hours 0, 11, 12, 13 and 23. Each row gives the plain and the zero-padded twelve-hour number, `AM` or `PM`, and 前 or 後. Hour 12 must print `0` for `$h` and `00` for `%h` together with `PM`, and hour 0 prints the same digits with `AM`. The twelve-hour digits alone do not tell those two hours apart, so the half-day codes belong in the same row.

The twenty-four-hour codes follow in the same loop at little cost. I compare `$H` with `_H` through their padding: at hour 0 the first gives `0` and the second gives a space and `0`. From hour 11 on they agree. Keeping these columns in one table means a reader can see a whole hour at once.

`DateCodeParameter` has a different weakness. `SplitDateCodeParameter` returns a text and a widening, and for several inputs only one of the two is checked. Take `$Jx`: the present line asks only that `widening` is 0, so a splitter that returned `$Jx` uncut would pass, although the header comment says that a date code followed by 1 to 6 characters is cut to two. In the new table the row for `$Jx` expects the text `$J` and the widening 0, and that mistake fails.

A table suits this better than doubling the individual expectations, because each row then states the complete result. I keep all the present inputs and add the bare `$J`, `_j5`, and `$J123456`, which has exactly six characters after the code. It sits next to the existing `$J1234567`, which has seven and must come back whole, so the limit is now held from both sides. A short loop covers the digits 1 to 9. Each row is traced through `PrintToString`, since a `std::u16string` cannot be streamed directly.

The spacing check at the end of that test moves to a test of its own, because it concerns `WidenedSpacing` and not the splitting. Its comment speaks of 8 gaps, while the expectation multiplies by 9, and `2019/ 5/ 1` has ten half-width characters and therefore nine gaps. I correct the comment. The expectation now runs for one to nine cells: with `w` 2 and `sp` 0 a cell is 1 unit long, so one cell means a spacing of 2/9, and `sp * 9 / 2` comes back to 1. Three cells still come back to 3, as today.

I considered parameterized gtest suites for the tables, but loops with `SCOPED_TRACE` give the same information on failure and keep the plain `TEST` style of these cases. What remains to be confirmed is that the program agrees with every new expectation. I derive them from the existing checks, the header comments and the calendar, so a disagreement would most likely point to a real fault in the expansion.

@@ -1,6 +1,8 @@
 #include "render/text_codes.h"
 
 #include <gtest/gtest.h>
+
+#include "platform/clock.h"
 
 namespace torvane {
 namespace {
@@ -17,6 +19,20 @@
 
 std::u16string Expand(std::u16string_view code, const TextCodeContext& c = Context()) {
     return ExpandTextCode(code, c).value_or(u"<none>");
+}
+
+// The usual context with only the current time moved.
+TextCodeContext ContextNow(const LocalTime& now) {
+    TextCodeContext c = Context();
+    c.now = now;
+    return c;
+}
+
+// The usual context with only the file date moved.
+TextCodeContext ContextFileDate(const LocalTime& file_date) {
+    TextCodeContext c = Context();
+    c.file_date = file_date;
+    return c;
 }
 
 TEST(TextCodes, FileNameCodes) {
@@ -58,6 +74,31 @@
     EXPECT_EQ(Expand(u"_ma"), u"MAR");
 }
 
+TEST(TextCodes, MonthNames) {
+    const std::u16string names[] = {u"JAN", u"FEB", u"MAR", u"APR", u"MAY", u"JUN",
+                                    u"JUL", u"AUG", u"SEP", u"OCT", u"NOV", u"DEC"};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const LocalTime date = {2019, month, 1, 0, 0, 0, 0};
+        EXPECT_EQ(Expand(u"$ma", ContextNow(date)), names[month - 1]);
+        EXPECT_EQ(Expand(u"_ma", ContextFileDate(date)), names[month - 1]);
+    }
+}
+
+TEST(TextCodes, TwoDigitPartsFollowTheirOwnSource) {
+    const LocalTime year_end = {2024, 12, 31, 23, 59, 58, 0};
+    const TextCodeContext now = ContextNow(year_end);
+    EXPECT_EQ(Expand(u"$j", now), u"2024/12/31");
+    EXPECT_EQ(Expand(u"&m", now), u"12");
+    EXPECT_EQ(Expand(u"%d", now), u"31");
+    EXPECT_EQ(Expand(u"_F", now), u"2005/ 3/ 9 09:04:06");
+    const TextCodeContext file = ContextFileDate(year_end);
+    EXPECT_EQ(Expand(u"_F", file), u"2024/12/31 23:59:58");
+    EXPECT_EQ(Expand(u"=F", file), u"2024/12/31 23:59:58");
+    EXPECT_EQ(Expand(u"=m", file), u"12");
+    EXPECT_EQ(Expand(u"$j", file), u"2019/ 5/ 1");
+}
+
 TEST(TextCodes, JapaneseEraDates) {
     EXPECT_EQ(Expand(u"$J"), u"令和元年 5月 1日");
     EXPECT_EQ(Expand(u"_J"), u"平成17年 3月 9日");
@@ -78,6 +119,17 @@
     EXPECT_EQ(Expand(u"$GＧＥＥ", c), u"昭和64年");
     c.now = {1850, 1, 1, 0, 0, 0, 0};
     EXPECT_EQ(Expand(u"$J", c), u"年 1月 1日");
+}
+
+TEST(TextCodes, ErasChangeOnTheirFirstDay) {
+    const TextCodeContext last_heisei = ContextNow({2019, 4, 30, 23, 59, 59, 0});
+    EXPECT_EQ(Expand(u"$J", last_heisei), u"平成31年 4月30日");
+    EXPECT_EQ(Expand(u"$E", last_heisei), u"31");
+    EXPECT_EQ(Expand(u"$Y", last_heisei), u"31");
+    EXPECT_EQ(Expand(u"$J", ContextNow({1989, 1, 8, 0, 0, 0, 0})), u"平成元年 1月 8日");
+    EXPECT_EQ(Expand(u"$J", ContextNow({1989, 1, 7, 23, 59, 59, 0})), u"昭和64年 1月 7日");
+    EXPECT_EQ(Expand(u"_J", ContextFileDate({2019, 4, 30, 23, 59, 59, 0})), u"平成31年 4月30日");
+    EXPECT_EQ(Expand(u"_J", ContextFileDate({2019, 5, 1, 0, 0, 0, 0})), u"令和元年 5月 1日");
 }
 
 TEST(TextCodes, WeekdaysAndTimes) {
@@ -93,6 +145,42 @@
     EXPECT_EQ(Expand(u"=S"), u"06");
     EXPECT_EQ(Expand(u"$n"), u"PM");
     EXPECT_EQ(Expand(u"_N"), u"前");
+}
+
+TEST(TextCodes, WholeWeek) {
+    const std::u16string kanji[] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
+    const std::u16string names[] = {u"SUN", u"MON", u"TUE", u"WED", u"THU", u"FRI", u"SAT"};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const LocalTime date = {2019, 5, 5 + i, 0, 0, 0, 0};  // 2019-05-05 was a Sunday
+        EXPECT_EQ(Expand(u"$w", ContextNow(date)), kanji[i]);
+        EXPECT_EQ(Expand(u"$wa", ContextNow(date)), names[i]);
+        EXPECT_EQ(Expand(u"=wa", ContextFileDate(date)), names[i]);
+    }
+}
+
+TEST(TextCodes, HoursAroundNoonAndMidnight) {
+    const struct {
+        int hour;
+        std::u16string h12, h12_zero, half, half_kanji, h24, h24_space;
+    } cases[] = {
+        {0, u"0", u"00", u"AM", u"前", u"0", u" 0"},
+        {11, u"11", u"11", u"AM", u"前", u"11", u"11"},
+        {12, u"0", u"00", u"PM", u"後", u"12", u"12"},
+        {13, u"1", u"01", u"PM", u"後", u"13", u"13"},
+        {23, u"11", u"11", u"PM", u"後", u"23", u"23"},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.hour);
+        const TextCodeContext now = ContextNow({2019, 5, 1, t.hour, 0, 0, 0});
+        EXPECT_EQ(Expand(u"$h", now), t.h12);
+        EXPECT_EQ(Expand(u"%h", now), t.h12_zero);
+        EXPECT_EQ(Expand(u"$n", now), t.half);
+        EXPECT_EQ(Expand(u"$H", now), t.h24);
+        const TextCodeContext file = ContextFileDate({2005, 3, 9, t.hour, 0, 0, 0});
+        EXPECT_EQ(Expand(u"_N", file), t.half_kanji);
+        EXPECT_EQ(Expand(u"_H", file), t.h24_space);
+    }
 }
 
 TEST(TextCodes, MemoTitleAndScale) {
@@ -123,19 +211,35 @@
 }
 
 TEST(TextCodes, DateCodeParameter) {
-    EXPECT_EQ(SplitDateCodeParameter(u"$J3").text, u"$J");
-    EXPECT_EQ(SplitDateCodeParameter(u"$J3").widening, 3);
-    EXPECT_EQ(SplitDateCodeParameter(u"$J12").text, u"$J");
-    EXPECT_EQ(SplitDateCodeParameter(u"$J12").widening, 0);
-    EXPECT_EQ(SplitDateCodeParameter(u"$J03").widening, 3);
-    EXPECT_EQ(SplitDateCodeParameter(u"$J0").widening, 0);
-    EXPECT_EQ(SplitDateCodeParameter(u"$Jx").widening, 0);
-    EXPECT_EQ(SplitDateCodeParameter(u"$J1234567").text, u"$J1234567");
-    EXPECT_EQ(SplitDateCodeParameter(u"$f3").text, u"$f3");
-    // Three cells of (w + sp) / 2 spread over the 8 half-width gaps of "2019/ 5/ 1" minus one.
+    const struct {
+        std::u16string code, text;
+        int widening;
+    } cases[] = {
+        {u"$J", u"$J", 0},         {u"$J3", u"$J", 3},
+        {u"_j5", u"_j", 5},        {u"$J12", u"$J", 0},
+        {u"$J03", u"$J", 3},       {u"$J0", u"$J", 0},
+        {u"$Jx", u"$J", 0},        {u"$J123456", u"$J", 0},
+        {u"$J1234567", u"$J1234567", 0}, {u"$f3", u"$f3", 0},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(::testing::PrintToString(t.code));
+        const DateCodeParameter p = SplitDateCodeParameter(t.code);
+        EXPECT_EQ(p.text, t.text);
+        EXPECT_EQ(p.widening, t.widening);
+    }
+    for (int n = 1; n <= 9; ++n) {
+        const std::u16string code = {u'$', u'J', static_cast<char16_t>(u'0' + n)};
+        EXPECT_EQ(SplitDateCodeParameter(code).widening, n);
+    }
+}
+
+TEST(TextCodes, WideningSpreadsOverTheGaps) {
+    // Cells of (w + sp) / 2 spread over the 9 half-width gaps of "2019/ 5/ 1".
     const std::u16string date = u"2019/ 5/ 1";
-    const double sp = WidenedSpacing(date, 2, 0, 3);
-    EXPECT_DOUBLE_EQ(sp * 9 / 2, 3.0);
+    for (int cells = 1; cells <= 9; ++cells) {
+        const double sp = WidenedSpacing(date, 2, 0, cells);
+        EXPECT_DOUBLE_EQ(sp * 9 / 2, 1.0 * cells);
+    }
 }
 
 TEST(TextFitting, HalfWidthDotSpreadsItsWidth) {
